Today the `macro` command cannot change what an existing macro does. The only way is to delete it and add it again, and deleting puts the keys that play it back to their default function. Please add `macro edit NAME [ACTIONS] [--cycles N] [--drop-names]`, which replaces the actions, the cycle count or both, and leaves the macro's name, id and key assignments alone. Whatever is not given stays as it is, and giving neither is a usage error. Name loss is refused as for `add`. The usage text and the messages about misplaced `--cycles` and `--drop-names` should mention the new subcommand.

The usage text offers `list`, `show`, `add`, `delete` and `rename`. None of these changes the actions or the cycle count of a macro that already exists. Someone who mistypes one delay in a long macro, or wants it to run three times instead of once, has to delete the macro and add it again with the full action list.

That workaround costs more than typing. I know from the macro editing rules that deleting a macro returns the keys that play it to their default function, so the user also has to assign those keys again. `AddMacro` then appends the new macro at the end of the list with the smallest free id. A small correction should not disturb the keyboard that much.

At present, `macro edit greet "A down 50, A up"` reaches the branch that tests `sub != "add"` and fails with the full usage text. With `--cycles 3` on the same line it fails even earlier, with "--cycles goes with 'macro add' only". Both refusals are correct for the present set of subcommands, so I am not fixing a wrong result. The operation is simply missing, and these two checks are where it has to be let in.

I considered letting `macro add` overwrite a macro of the same name. That would turn a duplicate name, which the naming rules treat as an error, into a silent replacement, and scripts that rely on the refusal would start losing macros. A separate word makes the intention explicit and leaves `add` behaving as it does now.

I make ACTIONS optional because the cycle count is a setting of its own. If ACTIONS were required, a user would have to retype the whole list only to go from one cycle to five. With both parts optional, a command that gives neither has nothing to do, so I treat it as a wrong word count. Two operands are accepted when `--cycles` is there, and otherwise exactly three are needed. `macro edit greet` alone therefore answers "usage: macro edit NAME [ACTIONS] [--cycles N]".

The parsed request needs a way to say "not given". `AddRequest` cannot do that, because its cycle count defaults to 1, and reusing it would reset the count of any macro whose actions alone are edited. `EditRequest` therefore holds two `std::optional` members, and an empty one means that the macro keeps what it has. That distinction is the main reason for a second struct.

Parsing the action text involves building a text lookup, calling `ParseMacroActions` and turning an error into a `UsageError`. Both subcommands need exactly that, so I move it out of `ParseAdd` into `ParseActions`. `ParseAdd` still checks the cycle count before it reads the actions, so a command line with both mistakes reports the same one first. The `--cycles` range check is a single `ParseInt` call, and I repeat it in `ParseEdit` because a helper for it would be longer than the call.

All the words of `edit` are checked before the `StoreSession` is created, as they are for `add`. An unknown key name, a bad delay or a cycle count of 0 is refused without touching the keyboard. The one thing that has to wait is whether NAME means an existing macro, since that needs the loaded list. `FindOrFail` answers it in `Edit`, and since its lookup takes a name or an id, `macro edit 2 --cycles 5` works too.

`Edit` follows the pattern of `Add`: it works on a copy of the list and replaces the store's list only after the checks have passed. It calls `SetActions` and `SetCycleCount` on the macro where it stands and nothing else, so the name, the id and the position stay. `SetActions` can refuse a list that is too long, but `ParseMacroActions` has already reported that as an error by then. The cycle count is already within 1 to 255, so the cast to `uint8_t` loses nothing.

Longer actions take room in the keyboard's macro area, and that can push the names out even though the edit does not touch any name. The check that `Add` makes before storing applies here as well, so I call `KeepNameOrRefuse` on the changed copy and accept `--drop-names`. The user may have typed an id, so I pass the macro's real name, made safe for display by `ShownName`. If the names already do not fit, a change of the cycle count alone is refused as well until the flag is given. That is a little strict, but writing the list would lose the names in that case too.

For the write itself I ask `SaveAndWrite` for the active profile only, as `Add` does. Writing all three profiles is needed when macros move to other places, because the key matrices refer to macros by place. An edit in place moves nothing and changes no key record, so the matrices of the other profiles remain correct. The macro area is part of this write in any case.

Take a macro "greet" with id 2, cycle count 1 and six actions. `macro edit greet "A down 50, A up" --cycles 3` then reports "edited macro 2: greet (cycle count 3, 2 actions)". Starting again from the first state, `macro edit 2 --cycles 5` reports "edited macro 2: greet (cycle count 5, 6 actions)". I print both figures every time so that the user can see what was kept as well as what changed. The text is built from a `Summary` taken before the list is moved into the store, so nothing reads the list after the move.

Some existing texts have to follow. The two messages about misplaced options would become false, because they say that `--cycles` goes with `macro add` only and `--drop-names` with `add` and `rename` only. Both now name `macro edit`, and so does the full usage text. A script that compares these messages word for word would notice. The comments that list the writing subcommands and describe what is parsed up front need the same update. The tool's general help text probably lists the macro subcommands as well, and that still has to be checked separately.

Tests should assign a key to a macro, edit the macro's actions, and check that `show` still lists the key and gives the same id and name. They should also cover each part given alone, with the other part unchanged. Among the refusals, they should cover an edit with neither part, an unknown name, and actions that leave no room for names, both with and without `--drop-names`. One more case should pin that `macro list --cycles 2` is still refused.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// macro list|show|add|delete|rename: the macro list shared by the three
+// macro list|show|add|edit|delete|rename: the macro list shared by the three
 // profiles, with the macro manager's rules, written with the key matrices.
 #include <algorithm>
 
@@ -18,6 +18,7 @@
 // The full usage, shown when the subcommand word is missing or unknown.
 constexpr std::string_view kUsage =
     "usage: macro list | show NAME | add NAME ACTIONS [--cycles N] [--drop-names] | "
+    "edit NAME [ACTIONS] [--cycles N] [--drop-names] | "
     "delete NAME | rename OLD NEW [--drop-names]";
 
 // Id, name converted to UTF-8, cycle count and action count, in the form list and show print them.
@@ -115,6 +116,20 @@
   bool drop_names = false;
 };
 
+// The ACTIONS word of 'macro add' and 'macro edit'; a UsageError naming the item at fault.
+std::vector<model::MacroAction> ParseActions(const std::string& text, const Context& ctx) {
+  const model::TextLookup lookup = [&texts = ctx.texts](std::string_view key) {
+    return texts.Text(key);
+  };
+  // Macro actions are parsed with the same text lookup that key names use, so an unknown key
+  // inside an action is reported before the keyboard is opened.
+  auto actions = model::ParseMacroActions(text, lookup);
+  if (!actions.ok()) {
+    throw UsageError(DescribeMacroActionsError(actions, ctx.texts));
+  }
+  return std::move(actions.actions);
+}
+
 // Checks everything the keyboard need not be asked about.
 AddRequest ParseAdd(const CommandArgs& parsed, Context& ctx) {
   // Three words: 'add', NAME and ACTIONS.
@@ -128,16 +143,31 @@
     // --cycles must lie between kMinCycleCount and kMaxCycleCount.
     request.cycles = ParseInt(*cycles, model::kMinCycleCount, model::kMaxCycleCount, "--cycles");
   }
-  const model::TextLookup lookup = [&texts = ctx.texts](std::string_view key) {
-    return texts.Text(key);
-  };
-  // Macro actions are parsed with the same text lookup that key names use, so an unknown key
-  // inside an action is reported before the keyboard is opened.
-  auto actions = model::ParseMacroActions(parsed.operands[2], lookup);
-  if (!actions.ok()) {
-    throw UsageError(DescribeMacroActionsError(actions, ctx.texts));
-  }
-  request.actions = std::move(actions.actions);
+  request.actions = ParseActions(parsed.operands[2], ctx);
+  return request;
+}
+
+// What 'macro edit' needs once its words are checked. What is not given stays as the macro has it.
+struct EditRequest {
+  std::string name;  // the macro's name or id
+  std::optional<std::vector<model::MacroAction>> actions;
+  std::optional<int> cycles;
+};
+
+// Like ParseAdd; whether NAME is a macro is known only once the store is loaded.
+EditRequest ParseEdit(const CommandArgs& parsed, const Context& ctx) {
+  // ACTIONS may be left out when --cycles gives something to change.
+  const auto cycles = parsed.Option("cycles");
+  const bool cycles_only = cycles && parsed.operands.size() == 2;
+  Operands(parsed.operands, cycles_only ? 2 : 3, "edit NAME [ACTIONS] [--cycles N]");
+  EditRequest request;
+  request.name = parsed.operands[1];
+  if (cycles) {
+    request.cycles = ParseInt(*cycles, model::kMinCycleCount, model::kMaxCycleCount, "--cycles");
+  }
+  if (!cycles_only) {
+    request.actions = ParseActions(parsed.operands[2], ctx);
+  }
   return request;
 }
 
@@ -176,6 +206,32 @@
   store.SaveAndWrite(false);
   ctx.out += FormatDone("added macro " + std::to_string(added.id) + ": " + ShownName(request.name) +
                             " (" + std::to_string(request.actions.size()) + " actions)",
+                        ctx.globals.json);
+}
+
+// Changes the macro where it stands: its name, id and place in the list stay, so the keys that
+// play it go on playing it.
+void Edit(StoreSession& store, const EditRequest& request, bool drop_names, Context& ctx) {
+  // A copy, as in Add: a refusal below leaves the store untouched.
+  model::MacroList macros = store.Store().Macros();
+  model::Macro& macro = macros[FindOrFail(macros, request.name)];
+  if (request.actions) {
+    // Never refused here: ParseMacroActions takes no more actions than a macro holds.
+    macro.SetActions(*request.actions);
+  }
+  if (request.cycles) {
+    macro.SetCycleCount(static_cast<uint8_t>(*request.cycles));
+  }
+  const MacroSummary summary = Summary(macro);
+  const std::string name = ShownName(summary.name);
+  // Longer actions can take the room that the names need.
+  KeepNameOrRefuse(store, macros, name, drop_names);
+  store.Store().Edit([&](model::StoreData& data) { data.macros = std::move(macros); });
+  // No macro moves and no key changes, so the other profiles' matrices stay right.
+  store.SaveAndWrite(false);
+  ctx.out += FormatDone("edited macro " + std::to_string(summary.id) + ": " + name +
+                            " (cycle count " + std::to_string(summary.cycles) + ", " +
+                            std::to_string(summary.actions) + " actions)",
                         ctx.globals.json);
 }
 
@@ -231,12 +287,12 @@
   const auto& words = parsed.operands;
   // An empty command line gives an empty subcommand, which falls through to the full usage.
   const std::string sub = words.empty() ? "" : words[0];
-  if (sub != "add" && parsed.Option("cycles")) {
-    throw UsageError("--cycles goes with 'macro add' only");
+  if (sub != "add" && sub != "edit" && parsed.Option("cycles")) {
+    throw UsageError("--cycles goes with 'macro add' and 'macro edit' only");
   }
   const bool drop_names = parsed.Flag("drop-names");
-  if (drop_names && sub != "add" && sub != "rename") {
-    throw UsageError("--drop-names goes with 'macro add' and 'macro rename' only");
+  if (drop_names && sub != "add" && sub != "edit" && sub != "rename") {
+    throw UsageError("--drop-names goes with 'macro add', 'macro edit' and 'macro rename' only");
   }
   // Every word count is checked before the store is opened, so a usage error reads and writes
   // nothing.
@@ -249,15 +305,16 @@
     // The new name's own rules are checked early against an empty list; the duplicate check waits
     // for Rename.
     MacroName(words[2], {}, std::nullopt);
-  } else if (sub != "add") {
+  } else if (sub != "add" && sub != "edit") {
     throw UsageError(std::string(kUsage));
   }
-  // Only add is parsed up front. The other subcommands get a default request, of which only
-  // drop_names is then set.
+  // Only add and edit are parsed up front, each into its own request. The other subcommands leave
+  // both requests at their defaults, except that drop_names is set.
   AddRequest request = sub == "add" ? ParseAdd(parsed, ctx) : AddRequest{};
   request.drop_names = drop_names;
-
-  // list and show only read; add, delete and rename open the store for writing.
+  const EditRequest edit = sub == "edit" ? ParseEdit(parsed, ctx) : EditRequest{};
+
+  // list and show only read; add, edit, delete and rename open the store for writing.
   const bool reads = sub == "list" || sub == "show";
   StoreSession store(ctx, reads ? StoreAccess::kReads : StoreAccess::kWrites);
   store.Load();
@@ -267,6 +324,8 @@
     Show(store, words[1], ctx);
   } else if (sub == "add") {
     Add(store, request, ctx);
+  } else if (sub == "edit") {
+    Edit(store, edit, drop_names, ctx);
   } else if (sub == "delete") {
     Delete(store, words[1], ctx);
   } else {
